The crash tests do not show what happens when a writer is killed while the profile section is still being created, and a record whose keys are all missing passes the whole-file check as if it were sound. Please cover the kill during creation: the section must end up complete or not be there at all. A missing key must fail the check. A new user's first save runs exactly this risk.

The whole-file check reads every name in kProfileKeys with GetInt and the default "-1", puts the results in a set and expects the set to hold one element. That catches a record that mixes two writes. It does not catch a record that has no keys, because every read then falls back to -1 and the set still has exactly one element. The function returns -1 in that case, but no expectation fails.

This gap matters most when a section is being created. ConfigFile promises that a record is written all at once, and IniFile appends a new section at the end of the file and replaces the file in one atomic rename. If that promise broke, a kill during the first write could leave a [Profile1] header with few keys or none. As far as I know the fixture puts both records in the file before a test starts, so the present kills probably land on sections that already exist. I therefore want a separate case whose rounds each start from the hand-edited lines and a blank line, with no profile section.

Two examples show the effect of the stricter check. If the header is there but all 34 keys are missing, the set is {-1}: its size is 1, so the present size check passes, while the new count of -1 is 1 and fails. If every key reads 7, the set is {7}, so both checks pass. A section with only some keys at 1 gives {-1, 1}, which already fails on size and now also reports that keys are missing. The writers probably only write values of 0 and above, so -1 can safely stand for a missing key.

In the new case, a kill has two acceptable outcomes. Either the bytes equal the starting content, because no write got through, or the file passes the whole-file check with a record value above 0. Comparing raw bytes is stricter than asking whether the section is absent, because it also rejects a file that was truncated or partly extended. The wait is drawn from zero up to just under eight times perWrite, without the fixed minimum that would push kills past the first write. Some kills should therefore come early and others after the section exists. Since a run in which no writer ever got through would prove nothing, the case also counts the rounds that created the section and expects at least one. I do not require the untouched outcome as well, since that would tie the result to scheduling.

I considered making the whole-file check accept an absent section through an extra parameter. That would loosen a check that the other tests rely on, and a header without keys would be easy to let through by mistake. Handling the untouched file in the new case keeps the shared check strict. The race between two copies benefits as well: if one copy dropped the other's record entirely, the check would now fail instead of reading -1 throughout.

@@ -72,6 +72,8 @@
     std::set<int> values;
     for (std::string_view profileKey : kProfileKeys) values.insert(ini.GetInt(section, profileKey, "-1"));
     EXPECT_EQ(values.size(), 1u) << section << " mixes two writes:\n" << text;
+    // With every key missing all of them read as -1, which the size alone would let through.
+    EXPECT_EQ(values.count(-1), 0u) << section << " lacks keys:\n" << text;
     const int flag = ini.GetInt("Coralvane", key, "0");
     EXPECT_TRUE(flag == 0 || flag == 1) << key << "=" << flag;
     return values.size() == 1 ? *values.begin() : -1;
@@ -103,6 +105,27 @@
         seen.insert(ExpectWholeFile(dir / kName, "Profile1", "Top"));
     }
     EXPECT_GT(seen.size(), 2u) << "the writer must have got through several records";
+}
+
+TEST_F(ConfigCrashTest, KillingAWriterThatCreatesTheSectionLeavesAllOfItOrNone) {
+    const std::filesystem::path path = dir / kName;
+    const std::string noRecords = std::string(kHandEdited) + "\r\n";
+    const useconds_t perWrite = MicrosecondsPerWrite(folder);
+    int created = 0;
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        // Each round starts from a file without the section, so the first write has to add it.
+        WriteAllBytes(path, noRecords);
+        const pid_t writer = StartWriter(folder, "Profile1", "Top");
+        ASSERT_GT(writer, 0);
+        // No least wait here, so that kills can also come before or inside the first write.
+        usleep(gen() % (perWrite * 8));
+        EXPECT_TRUE(Kill(writer)) << "the writer ended before it was killed";
+        // Killed before its first write got through: the file is still the old one, byte for byte.
+        if (ReadAllBytes(path) == noRecords) continue;
+        ++created;
+        EXPECT_GT(ExpectWholeFile(path, "Profile1", "Top"), 0) << "round " << round;
+    }
+    EXPECT_GT(created, 0) << "at least one writer must have got as far as adding the section";
 }
 
 TEST_F(ConfigCrashTest, TwoRunningCopiesNeverCorruptTheFile) {
